The tests for the text helpers say little about bad input and failed writes. A malformed URL escape is tried in one position only. A failed save is tried only with a missing folder, and nothing checks what it leaves on disk. Colour text without a hex digit and more kinds of broken quoting are untested. When a table case with an empty input fails, the failure message does not show which input it was. Please cover these cases as the helpers behave today, and make table failures name their input clearly, so that a regression is quick to locate.

The error paths these tests are meant to guard are covered thinly. AMalformedEscapeAbandonsNamingIt passes the single text "/a%zzb" to UrlDecode and checks that the AbortCommand text contains "%zz". The save test has a single EXPECT_THROW, for "missing/t.htm". A regression that depends on where the escape stands, or on why the file cannot be opened, would pass both checks.

The second weakness is in the failure messages. The table loops end in `<< text`, which streams the raw input with nothing around it. The first colour table contains an empty text, so if that case broke, the added message would be an empty string and the reader would have to work out the row from the expected colour. A text made only of blanks would be just as hard to recognise.

I address the messages first, because the new rows depend on them. A small local function, ForInput, wraps the text in quotes after the words `for input`. With the empty colour text, the present loop adds nothing to a failure, while the new loop adds `for input ""`. The three existing table loops and the new escape loop all use it, so the wording stays the same across tables. It takes a const char*, which is the type of the first member in those tables, and returns a std::string, so I include <string> directly.

I considered SCOPED_TRACE inside the loops instead. It would also name the input, but it prints a separate trace block and adds a statement to each loop body, whereas these tests already stream the input at the end of the assertion. Keeping that habit and only making the text readable is the smaller change.

For the malformed escape, I turn the single input into a table of text and expected escape. "/a%zzb" stays as the first row, so the present check is kept. "%zz" alone puts the percent sign at the very start and exactly three characters from the end, which is the closest to the end that a complete escape can stand. "/a%20b/%xyc" puts the bad escape after one that decodes, and "100%%/%qq.htm" puts it after a doubled percent sign. For the last two the message has to contain "%xy" and "%qq", so a message that always named the first escape in the text would be caught.

The present test uses FAIL() when nothing is thrown. In a loop this would return from the test function at the first bad row and hide the rows after it. I use ADD_FAILURE() instead, which records the failure and lets the loop go on. Its message includes the decoded text, because when UrlDecode wrongly accepts an escape, the first question is what it made of it. In the catch branch, the message now carries both the input and the text of the AbortCommand.

The cases next to the error matter as much as the error itself. The header says that a percent sign among the last two characters stays as it is, and the table already checks "ends%4" and "ends%". Neither shows that this rule wins over the check for hex digits. "ends%z" does: z is not a hex digit, yet the text has to come back unchanged. A lone "%" is the shortest text of this kind, and it guards against an index computed from a length below two.

The row "%%zz" covers a different mistake. The first two characters give one percent sign, and "zz" is then ordinary text, so the result is "%zz" and no error. A decoder that scanned its own output again would see "%zz" and abandon the command. The present table has a doubled percent sign only at the end of "100%%", where such a second scan would find a percent sign in last place and leave it alone.

Colour text follows the opposite policy, since the reading is lenient and bad input gives a colour. The header says that a missing pair of digits is 0, so "#", "xyz" and a text of two blanks must all give black. In the engine form, "rgb(1, 2)" already falls back to the hex reading "b12". With one channel, "rgb(1)" leaves the digits "b1" and gives red 0xb1. With none, "rgb()" leaves the single digit b and gives red 0x0b. These rows show that too few channels never turn into an error or a half-read colour.

ExtractQuotedText is also tolerant, and its present checks cover an unclosed quote and a text with no quote at all. I add the empty text, a lone opening quote, a quote that is not at the start, and a doubled quote at the very end. The last one is the most likely to go wrong: in "'it''" the two final quotes stand for one and the text then ends unclosed, so the result is "it'". Code that took the first of the two as the closing quote would return "it".

For SaveTextToFile, I keep the present EXPECT_THROW and add that the folder "missing" does not exist afterwards, so the failure leaves no trace. A second test covers paths that are occupied in the wrong way: the target is itself a folder, or a file stands where a folder is needed. Both must throw AbortCommand, and the file already in that folder must still read "kept". QFile::exists is enough for the first check, and I include <QFile> directly because the tests now name it.

I deliberately leave out a few expectations. The header promises that a failed save abandons the command, but it does not say what the text contains, so I do not assert that it names the path. An escape with only one valid digit, such as "%4z", is not clearly settled by the header's wording, so I do not pin it down either. I also avoid a read-only file as a failure case, because a test run as root can write to it anyway and the check would then fail for a reason unrelated to the helper.

Nothing in the helpers has to change for this, because the new expectations follow from the documented rules and the checks already here. What still has to be confirmed by running the tests is that the implementation follows the header in the corner cases, mainly "%%zz" and "rgb()". If one of them failed, I would treat that as a defect in the helper and would not weaken the row.

@@ -3,6 +3,9 @@
  * expected outputs, including the AbortCommand thrown on bad input or a failed write.
  */
 #include <gtest/gtest.h>
+
+#include <QFile>
+#include <string>
 
 #include "dom/QelColorText.h"
 #include "dom/QelHTMLText.h"
@@ -11,6 +14,12 @@
 
 namespace plovane {
 namespace {
+
+// Names the input of a table case in a failure message; the quotes keep an empty or blank input
+// recognisable.
+std::string ForInput(const char* text) {
+    return "for input \"" + std::string(text) + "\"";
+}
 
 TEST(ColorTextTest, WritesLowerCaseDigitsAndReadsLeniently) {
     EXPECT_EQ(ColorToHtmlText(QColor(255, 0, 0)), "ff0000");
@@ -22,8 +31,13 @@
         {"ff0000", QColor(255, 0, 0)}, {"#FF8000", QColor(255, 128, 0)},
         {"", QColor(0, 0, 0)},         {"red", QColor(237, 0, 0)},
         {"#FFF", QColor(255, 15, 0)},  {"12 34 56 78", QColor(0x12, 0x34, 0x56)},
+        // A text without any hex digit is black, not an error.
+        {"#", QColor(0, 0, 0)},        {"xyz", QColor(0, 0, 0)},
+        {"  ", QColor(0, 0, 0)},
     };
-    for (const auto& [text, colour] : cases) EXPECT_EQ(HtmlTextToColor(text), colour) << text;
+    for (const auto& [text, colour] : cases) {
+        EXPECT_EQ(HtmlTextToColor(text), colour) << ForInput(text);
+    }
 }
 
 TEST(ColorTextTest, ReadsTheEngineRgbForm) {
@@ -37,8 +51,12 @@
         {"rgb(100%, 50%, 0%)", QColor(255, 128, 0)},
         {"rgb(300, -4, 12.6)", QColor(255, 0, 13)},
         {"rgb(1, 2)", QColor(0xb1, 0x02, 0)},  // not the form: the lenient hex reading ("b12")
+        {"rgb(1)", QColor(0xb1, 0, 0)},        // likewise with one channel ("b1")
+        {"rgb()", QColor(0x0b, 0, 0)},         // and with none ("b")
     };
-    for (const auto& [text, colour] : cases) EXPECT_EQ(HtmlTextToColor(text), colour) << text;
+    for (const auto& [text, colour] : cases) {
+        EXPECT_EQ(HtmlTextToColor(text), colour) << ForInput(text);
+    }
 }
 
 TEST(MarkupTextTest, QuotesOnlyWhatNeedsIt) {
@@ -68,19 +86,37 @@
         {"caf%E9", QString::fromLatin1("caf\xe9")},  // not UTF-8: the byte is taken as Latin-1
         {"ends%4", "ends%4"},                        // "%" among the last two characters stays
         {"ends%", "ends%"},
+        // There it is no error either when the character after it is not a hex digit, and the "%"
+        // that "%%" gives does not start an escape of its own.
+        {"ends%z", "ends%z"},
+        {"%", "%"},
+        {"%%zz", "%zz"},
         {"caf%C3%A9%E9", QString::fromLatin1("caf\xc3\xa9\xe9")},  // one run of escapes, read as a whole
         // Characters beyond U+FFFF and beside escapes that are not UTF-8 stay as written.
         {"/\xF0\x9F\x98\x80 \xC3\xA9/%E9", QString::fromUtf8("/\xF0\x9F\x98\x80 \xC3\xA9/\xC3\xA9")},
     };
-    for (const auto& [text, decoded] : cases) EXPECT_EQ(UrlDecode(text), decoded) << text;
+    for (const auto& [text, decoded] : cases) {
+        EXPECT_EQ(UrlDecode(text), decoded) << ForInput(text);
+    }
 }
 
 TEST(UrlDecodeTest, AMalformedEscapeAbandonsNamingIt) {
-    try {
-        UrlDecode("/a%zzb");
-        FAIL() << "no error";
-    } catch (const AbortCommand& e) {
-        EXPECT_TRUE(e.Text().contains("%zz")) << e.Text().toStdString();
+    // The message names the bad escape itself, not a good one that stands before it.
+    const std::pair<const char*, QString> cases[] = {
+        {"/a%zzb", "%zz"},
+        {"%zz", "%zz"},  // the "%" is third from the end, so the escape is complete
+        {"/a%20b/%xyc", "%xy"},
+        {"100%%/%qq.htm", "%qq"},
+    };
+    for (const auto& [text, escape] : cases) {
+        try {
+            const QString decoded = UrlDecode(text);
+            ADD_FAILURE() << "no error " << ForInput(text) << ", decoded as \""
+                          << decoded.toStdString() << "\"";
+        } catch (const AbortCommand& e) {
+            EXPECT_TRUE(e.Text().contains(escape))
+                << ForInput(text) << " the message is: " << e.Text().toStdString();
+        }
     }
 }
 
@@ -115,6 +151,12 @@
     EXPECT_EQ(ExtractQuotedText("'it''s' rest", '\''), "it's");
     EXPECT_EQ(ExtractQuotedText("'open end", '\''), "open end");
     EXPECT_EQ(ExtractQuotedText("no quote", '\''), "");
+    // Other broken quoting follows the same rules: a quote counts as the opening one only at the
+    // start, and a doubled quote at the very end still stands for one.
+    EXPECT_EQ(ExtractQuotedText("", '\''), "");
+    EXPECT_EQ(ExtractQuotedText("'", '\''), "");
+    EXPECT_EQ(ExtractQuotedText("it's", '\''), "");
+    EXPECT_EQ(ExtractQuotedText("'it''", '\''), "it'");
 }
 
 TEST(PlainTextTest, SaveTextToFileOverwritesAndReportsFailure) {
@@ -124,6 +166,19 @@
     SaveTextToFile("new", path);
     EXPECT_EQ(folder.Read("t.htm"), "new");
     EXPECT_THROW(SaveTextToFile("x", folder.Path("missing/t.htm")), AbortCommand);
+    // The missing folder is not made on the way to the failure.
+    EXPECT_FALSE(QFile::exists(folder.Path("missing")));
+}
+
+TEST(PlainTextTest, SaveTextToFileAbandonsOnAnOccupiedPath) {
+    test::TempFolder folder;
+    const QString kept = folder.Write("sub/kept.htm", "kept");
+    EXPECT_THROW(SaveTextToFile("x", folder.Path("sub")), AbortCommand)
+        << "the path is a folder";
+    EXPECT_THROW(SaveTextToFile("x", kept + "/t.htm"), AbortCommand)
+        << "a file stands where the path needs a folder";
+    // Neither failure touches what is already there.
+    EXPECT_EQ(folder.Read("sub/kept.htm"), "kept");
 }
 
 }  // namespace
